Text recorded with ETO_PDY loses its vertical advances, because the record holds one value per UTF-16 unit where readers expect two. Store a horizontal and a vertical advance per unit, and use zero vertical advances when the caller supplies only horizontal ones, so such text is positioned correctly.

ExtTextOut writes exactly chars advances whenever text.Dx is not empty, whatever text.Options says. ETO_PDY is among the option flags that the writer shares with the reader, and in the metafile format it means that the advance array holds a horizontal and a vertical value for each UTF-16 unit. With that flag set, the present loop produces an array of half the required length. Any values in text.Dx beyond the first chars entries are dropped.

For the text "AB" with ETO_PDY and Dx {10, 3, 12, -2}, the present loop writes 10 and 3, which a reader takes as the single pair for "A", and nothing remains for "B". I want all four values written in order. Without ETO_PDY, Dx {10, 12} must still produce 10 and 12, and a list that is too short must still be filled up with zeros.

Simply doubling the loop count would be shorter, but TEmfTextOut documents Dx as the advance of each UTF-16 unit. A caller may therefore set ETO_PDY and still pass one value per unit. Doubling the count would turn {10, 12} into 10, 12, 0, 0, so the second horizontal advance would become a vertical one. I decide by length instead: more values than units means pairs, and otherwise the values are horizontal advances with zero vertical ones. {10, 12} then becomes 10, 0, 12, 0. The price is that a badly truncated list of pairs, no longer than the text, is read as horizontal advances, so the rule belongs in a comment.

The offset of the advances depends only on the padded string, so it needs no adjustment, and End probably measures the longer record by itself. An empty Dx still writes no advances. Tests should pin down the stored values for full pairs, for horizontal values alone, for an odd-length list of pairs whose last vertical value is missing, and for text without ETO_PDY. It also remains to be checked that the reader accepts the full array.

@@ -383,6 +383,13 @@
     // so the advances start at 76 + 8 = 84. The PadTo4 after the string must agree with this.
     const Cardinal stringBytes = (chars * 2 + 3) & ~3u;
     const bool withDx = !text.Dx.empty();
+    // With ETO_PDY the format wants a horizontal and a vertical advance for each unit. A list with
+    // more values than units holds such pairs; any other gives the horizontal advances alone, and
+    // the vertical ones are stored as zero.
+    const bool withDy = withDx && (text.Options & ETO_PDY) != 0;
+    const bool inPairs = withDy && text.Dx.size() > chars;
+    // Values missing at the end of the list count as zero.
+    auto advance = [&text](size_t i) { return i < text.Dx.size() ? text.Dx[i] : 0; };
     Begin(EMR_EXTTEXTOUTW);
     RectL(text.Bounds);
     U32(GM_COMPATIBLE);
@@ -403,9 +410,13 @@
     U32(withDx ? fixedSize + stringBytes : 0);
     PutUtf16(FBody, text.Text);
     PadTo4(FBody);
-    if (withDx)
-        for (Cardinal i = 0; i < chars; ++i)
-            I32(i < text.Dx.size() ? text.Dx[i] : 0);
+    if (withDx) {
+        for (size_t i = 0; i < chars; ++i) {
+            I32(advance(inPairs ? 2 * i : i));
+            if (withDy)
+                I32(inPairs ? advance(2 * i + 1) : 0);
+        }
+    }
     End();
     // An inverted box means the text has no extent and must not disturb the bounds.
     if (text.Bounds.Right >= text.Bounds.Left && text.Bounds.Bottom >= text.Bounds.Top)
